The edit mode tests do not directly check that what is written is what the editors confirmed. In the main test, the byte comparison looks only at writes that happened, so a lost or misplaced write shows up only in the golden listing, which can be regenerated. A write past the end of the test disk makes the comparison itself read out of bounds. The partition table listing case and the case with a second item past the end check even less. In these three cases, a missing, extra, misplaced or wrong write should fail on its own, whatever the golden file says.

The tests claim that OK writes exactly the structure at its offset and that Cancel writes nothing. In the main test, the only direct check of this is a loop over `file.Writes()`, which compares each written byte with the inverse of the same byte in `disk`. That loop starts from the writes and never from the answers the editors gave. It therefore proves that whatever was written is inverted, but not that the right things were written.

The worst case is a run that loses its write. Take a structure at sector 3, which is offset 1536, with the answer OK. If the run writes nothing, the loop body never executes, no expectation fails, and the only trace is a missing "wrote" line in `listing`. `ExpectGolden` catches that as long as the golden file is right. However, golden files can be rewritten from the current output with `TROVIK_UPDATE_GOLDEN=1`, and a wrong listing accepted that way would then pass. Under the new lines the same run reaches `ASSERT_LT` with `next` at 0 and no writes, so it fails and names the offset.

The loop also has a fault of its own. It indexes `disk[w.offset + i]` without a bound, and `disk` holds 0x3000 bytes. A stray write of 16 bytes at 0x2FF8 would make it read `disk[0x3000]` from the ninth byte on, which is past the end of the vector. The comparison thus has undefined behaviour in exactly the kind of failure it should report. Any replacement should take its expected bytes from something that cannot be overrun.

The other two cases are thinner. The partition table block confirms only index 3 and looks for an inverted boot ID at 0x1EE in the listing. If the run also wrote the cancelled entry at 0x1BE, nothing there would notice. The test with an item past the end checks the number of writes and the offset of the first one, but neither its length nor the bytes the file holds afterwards.

The information all these checks need is already in the hands of `InvertingHost`. `EditStructure` receives the offset and the bytes, and it decides the answer. I let it keep one `Edit` per call, holding the offset, the bytes as given and whether the answer was OK. The copy has to be made before the inversion, because the editor works on the span in place. I also call `ok` once and use that one value for the text, the record and the return. Today `ok` is called twice, so a predicate with state could record one answer and return another.

A single helper, `ExpectOnlyConfirmedWritten`, then walks the recorded edits and the writes side by side. Each confirmed edit must have the next write, at the same offset and of the same length, and the file must hold the inverted bytes there. A cancelled edit must leave the given bytes in place. At the end the number of matched writes must equal the number of writes, which catches a write that no editor confirmed. I use `ASSERT_LT` before indexing `writes`, so a missing write fails cleanly instead of reading past that vector.

I considered keeping the old loop with a bounds check and adding explicit expected offsets for every case. That would repeat in code what the golden listing already states, and each new case would need its own numbers. Deriving the expectation from the recorded answers needs no table and serves all three cases. The golden text must not move, so `calls` keeps its format and the "wrote" lines are built as before.

The old loop did have one merit: it compared against the untouched `disk` rather than against what the host received. I keep that by putting the given bytes back with `file.Put` and expecting the whole file to equal `disk` again. If an editor was given anything other than the original bytes, or if a byte elsewhere changed, this comparison fails. Combined with the inversion check in the helper, it covers everything the per-byte loop covered, and it never indexes `disk` by a write's offset.

The helper relies on one write per confirmed item, in the order the editors are called. The `RunHost` interface says that the bytes are written back at their offset after OK, and the mixed walks confirm only odd indexes, so confirmed items are never adjacent there. The large file needs some care because it is 5 GiB of mostly zeros. The helper only asks `Get` for the edited ranges, so it stays cheap there, while the whole-file comparison belongs only to the small disk.

For the partition table case I also pin the editor calls to 0, 1, 2 and 3 and the status to `RunStatus::Done`. Without the list of calls, the helper could be satisfied by a run that never offered the first three entries. The existing search for the boot ID at 0x1EE stays, since it is the check that the listing reflects the file after the write. In the past-the-end case the present checks on the message, the count and the offset all remain, with the helper after them.

@@ -17,19 +17,28 @@
 }
 
 // A front end whose editors check they were given the file's bytes at the offset they name, record the call
-// ("type size #item at offset"), invert the structure's bytes and answer OK for the items `ok` accepts.
+// ("type size #item at offset" in `calls`, the bytes and the answer in `edits`), invert the structure's bytes and
+// answer OK for the items `ok` accepts.
 class InvertingHost : public ScriptedHost {
  public:
+  struct Edit {
+    uint64_t offset;
+    Bytes given;  // as the editor received them, before it inverted them
+    bool confirmed;
+  };
   std::function<bool(int)> ok = [](int) { return true; };
   std::string calls;
+  std::vector<Edit> edits;
   bool EditStructure(DumpType type, std::span<uint8_t> bytes, int index, uint64_t offset, FileAccess& f) override {
+    const bool confirmed = ok(index);
     calls += std::to_string(static_cast<int>(type)) + " " + std::to_string(bytes.size()) + " #" +
-             std::to_string(index) + " at " + std::to_string(offset) + (ok(index) ? " OK" : " Cancel") + "\n";
+             std::to_string(index) + " at " + std::to_string(offset) + (confirmed ? " OK" : " Cancel") + "\n";
     const auto* file = dynamic_cast<FakeFile*>(&f);
     EXPECT_TRUE(file && file->Get(offset, bytes.size()) == Bytes(bytes.begin(), bytes.end())) << calls;
     editorCalls.push_back(index);
+    edits.push_back({offset, Bytes(bytes.begin(), bytes.end()), confirmed});
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
-    return ok(index);
+    return confirmed;
   }
 };
 
@@ -41,9 +50,30 @@
   return RunOnFile(request, file, &host);
 }
 
+// Holds a run's writes against its editors' answers: one write per OK, in the editors' order, at the offset and of
+// the length the editor was given. The file then has the edited bytes there, and the given ones after a Cancel.
+void ExpectOnlyConfirmedWritten(const InvertingHost& host, const FakeFile& file) {
+  SCOPED_TRACE(host.calls);
+  const std::vector<FakeFile::Access> writes = file.Writes();
+  size_t next = 0;  // the write that belongs to the next OK
+  for (const InvertingHost::Edit& edit : host.edits) {
+    Bytes expected = edit.given;
+    if (edit.confirmed) {
+      for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
+      ASSERT_LT(next, writes.size()) << "no write for the OK at " << edit.offset;
+      EXPECT_EQ(writes[next].offset, edit.offset);
+      EXPECT_EQ(writes[next].length, edit.given.size());
+      ++next;
+    }
+    EXPECT_TRUE(file.Get(edit.offset, edit.given.size()) == expected) << "wrong bytes at " << edit.offset;
+  }
+  EXPECT_EQ(next, writes.size()) << "a write without an OK";
+}
+
 // Each editor call and the writes that followed (tests/golden/editors/edit-mode.txt): OK writes exactly the
 // structure at its offset (bytes, sectors, ISO sectors), Cancel nothing; every item of a Count walk has its editor
 // at its own offset (the GPT header and the parameter block are edited once) and only confirmed items are written.
+// The writes are checked against the answers as well, so a rewritten golden file cannot hide a wrong one.
 TEST(EditMode, OkWritesExactlyTheStructureAtItsOffsetAndCancelWritesNothing) {
   const Bytes disk = Distinct(0x3000);
   std::string listing;
@@ -54,10 +84,12 @@
     const DumpResult result = RunEdit(type, start, count, file, host, offsetType, iso);
     EXPECT_EQ(result.status, RunStatus::Done);
     listing += host.calls;
-    for (const auto& w : file.Writes()) {
+    for (const auto& w : file.Writes())
       listing += "  wrote " + std::to_string(w.length) + " at " + std::to_string(w.offset) + "\n";
-      for (size_t i = 0; i < w.length; ++i) EXPECT_EQ(file.Get(w.offset + i, 1)[0], uint8_t(~disk[w.offset + i])) << i;
-    }
+    ExpectOnlyConfirmedWritten(host, file);
+    // With the given bytes put back the file is the disk again: nothing else changed.
+    for (const auto& edit : host.edits) file.Put(edit.offset, edit.given);
+    EXPECT_TRUE(file.Get(0, disk.size()) == disk) << host.calls;
     if (result.text.empty()) listing += "  nothing listed\n";
   };
   for (DumpType type : {DumpType::FatBpb, DumpType::Mbr, DumpType::GptHeader, DumpType::GptEntry})
@@ -74,8 +106,11 @@
   FakeFile mbr(ReadTestFile("partition/mbr.bin"));
   InvertingHost host;
   host.ok = [](int index) { return index == 3; };
-  EXPECT_NE(RunEdit(DumpType::Mbr, "0x1BE", 4, mbr, host).text.find("(0x000001EE)\n            Boot ID: 0xFF"),
-            std::string::npos);
+  const DumpResult result = RunEdit(DumpType::Mbr, "0x1BE", 4, mbr, host);
+  EXPECT_EQ(result.status, RunStatus::Done);
+  EXPECT_EQ(host.editorCalls, (std::vector<int>{0, 1, 2, 3}));
+  ExpectOnlyConfirmedWritten(host, mbr);
+  EXPECT_NE(result.text.find("(0x000001EE)\n            Boot ID: 0xFF"), std::string::npos);
 }
 
 TEST(EditMode, StructuresPastTheEndOfTheFileAreListedNotEdited) {
@@ -92,6 +127,7 @@
     EXPECT_EQ(result.messages[0], std::string("The structure at ") + past + " lies past the end of the file; it is not edited.");
     ASSERT_EQ(disk.Writes().size(), 1u);
     EXPECT_EQ(disk.Writes()[0].offset, ParseOffsetText(start));
+    ExpectOnlyConfirmedWritten(host, disk);
     EXPECT_FALSE(result.text.empty());  // the listing still runs
   }
 
